The successful conversions of korvalo-cli convert are tested with one input, two_channels.vrd. A mistake that shows only with another channel count, a single sample, texts outside ASCII or unusual measurements would pass unnoticed. Please have the text report and the data file copy checked for the recorded file as it is and for datasets with one channel, four channels, one sample, and non-ASCII texts together with a tiny measurement and a negative zero. The fixed statistics figures for the recorded file must stay checked. The program itself does not change.

The conversions that are expected to succeed all start from the same file. The text report test, the data file copy test and the loop over output forms each build the path to two_channels.vrd and pass it to convert. The names of the tests promise more than that: DataFileToDataFileKeepsEveryField proves its claim for a single combination of channel count, sample count, texts and measurements.

This matters because the format's shape depends on its counts. A data file holds three texts per channel and then, for each sample, one time text and one measurement per channel. If the program treated the channel count as two somewhere, the recorded file would still convert correctly. One channel and four channels are the two ends of the permitted range above zero, so they are the most useful counts to add.

I want the new inputs to come from the recorded dataset and not from further fixture files. A fixture file per case would have to be prepared separately, and its difference from the recorded file would be hard to see in review. A small function that alters a DataFileContent states the difference directly. It also keeps the recorded time texts, so I do not have to invent a time format.

Each alteration is therefore a plain function taking DataFileContent by reference. oneChannel sets only ChannelCount, and oneSample sets only SampleCount. That is enough, because the writer emits only the channels and samples that the counts cover, and its view permits storage that is longer than the count.

fourChannels needs real data in the added slots. It copies the first channel's texts, gives each new channel its own Number, and adds the slot index to the first channel's measurement. For a sample whose first measurement is 21.5, slots 2 and 3 receive 23.5 and 24.5. The distinct values are important: with identical columns, a program that mixed up two added channels would still produce the expected measurements.

unusualFields covers the content of fields and not their number. It puts characters outside ASCII in the title and in a channel name, so a conversion through a narrower encoding would show. It also sets two measurements of the first sample, one to the smallest positive float and one to negative zero. The writer's contract gives "1e-45" as an example of the exponent form and keeps the minus sign of negative zero, so both are legitimate values of the format.

Negative zero makes a good concrete example. Today the copy test compares only the recorded file with its copy, so it says nothing about a sign lost from a zero unless the recording happens to contain one. In the new case the input holds -0.0F in slot 1. If the copy came back with a positive zero, encoding the two contents would give different bytes for that measurement, and the comparison would fail. Comparing floats with == would miss this, which is one reason to keep the comparison on encoded bytes.

For the copy test I prefer a parameterised suite to a loop over the inputs. The failure cases already follow this pattern, with a struct, a class deriving from ConvertCommandTest and a name generator. Each case then gets its own temporary folder and its own name in the output, and a failing case does not stop the others. The existing copy test can move into the suite without losing its check.

The move must keep converting the recorded file itself. If every case were first decoded and written again, the program would no longer read the original bytes in that test. A null change pointer therefore means that writeInput returns kTwoChannels unchanged, and the as_recorded case uses it. Only the other cases write input.vrd into the temporary folder.

Creating an input can fail, either when reading the recorded file or when writing the altered one. writeInput returns an empty path in both situations. The test then passes that path to convert, and the assertion on exit status 0 should fail, since an empty path names no file to convert. I also assert that the original reads successfully in the copy test, where at present only the copy is checked. This guards against comparing a good copy with incomplete content.

The text report needs a second caller for the steps that compute the expected bytes. These steps have a strict order: reset the shared record, read the file, copy it into the record, compute the statistics, build the report. Repeating them in another test would invite the two sequences to drift apart, so they belong in libraryTextReport in the base fixture. The explanation of the order moves with them. Because a function that returns a value cannot use ASSERT_TRUE, a read error is reported through ADD_FAILURE with dataFileErrorText, and the function returns before the incomplete content is copied.

The existing text report test stays a test of its own because of its fixed figures. The strings 21.50, -3.13 and 12.83 belong to the recorded file and not to every altered dataset. They also protect against a mistake that the library and the program share, which a comparison with the library's own report cannot detect. For the altered datasets I accept that limit: these cases check that the program hands the right dataset and statistics to the report, not that the report's arithmetic is right.

The one_sample case is worth following through by hand. The average is accumulated as value divided by count, so for a single sample of 21.5 the maximum, minimum and average are all 21.5. If the program divided by a count left over from elsewhere, the report would differ from the library's. The recorded file does not reach this boundary unless it has one sample itself, and its differing maximum and minimum show that it has more.

The suite should pin down two things for each dataset: the text report equals the library's report byte for byte, and the copied data file carries the same fields as its input. I leave the test of output extensions with the recorded file, because it concerns how the form is chosen and not what the dataset contains. It only takes the shared name kTwoChannels for its input. The new cases rest on the reader's and writer's documented contracts, so I expect the program to satisfy them without any change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace korvalo;
 
@@ -20,8 +21,38 @@
 // Ends with a slash, so a file name can be appended directly; the "@" placeholder in the failure
 // cases relies on that.
 const QString kFixtures = QStringLiteral(KORVALO_TEST_DATA_DIR "/export/");
+// The recorded data file that the successful conversions start from.
+const QString kTwoChannels = kFixtures + QStringLiteral("two_channels.vrd");
 
 using korvalo::testing::CliRun;
+
+// Changes to the dataset of kTwoChannels, each giving convert an input of another kind.
+void oneChannel(DataFileContent& content) {
+    content.ChannelCount = 1;
+}
+
+// The added channels get values of their own, so that mixed-up columns are noticed.
+void fourChannels(DataFileContent& content) {
+    for (int slot = content.ChannelCount; slot < kDataFileMaxChannels; ++slot) {
+        content.ChannelInfo[slot] = content.ChannelInfo[0];
+        content.ChannelInfo[slot].Number = QString::number(slot + 1);
+        for (auto& sample : content.SampleValue)
+            sample[slot] = sample[0] + static_cast<float>(slot);
+    }
+    content.ChannelCount = kDataFileMaxChannels;
+}
+
+void oneSample(DataFileContent& content) {
+    content.SampleCount = 1;
+}
+
+// Texts outside ASCII, the smallest positive measurement and a negative zero.
+void unusualFields(DataFileContent& content) {
+    content.DataTitle = QStringLiteral("K\u00FChlraum \u51B7\u5E93");
+    content.ChannelInfo[0].Name = QStringLiteral("\u00E9t\u00E9");
+    content.SampleValue.front()[0] = std::numeric_limits<float>::denorm_min();
+    content.SampleValue.front()[1] = -0.0F;
+}
 
 class ConvertCommandTest : public ::testing::Test {
 protected:
@@ -45,32 +76,69 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The text report the library builds from a data file. user() is state shared by the whole
+    // test process, so it is reset before the file is loaded. The statistics are computed from the
+    // copied record, so ComputeStatistics has to run after copyIntoRecord and before the report is
+    // built.
+    static QByteArray libraryTextReport(const QString& file) {
+        resetUser();
+        const DataFileReadResult read = readDataFile(file);
+        if (!read.ok()) {
+            ADD_FAILURE() << dataFileErrorText(read).toStdString();
+            return QByteArray();
+        }
+        copyIntoRecord(read.content, user());
+        ComputeStatistics();
+        return buildTextReport(user());
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(ConvertCommandTest, TextReportCarriesTheStatisticsTheHistoricalWindowComputes) {
-    const CliRun run = convert({kFixtures + QStringLiteral("two_channels.vrd"), out("r.txt")});
+    const CliRun run = convert({kTwoChannels, out("r.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    // user() is state shared by the whole test process, so it is reset before the fixture is
-    // loaded. The statistics are computed from the copied record, so ComputeStatistics has to run
-    // after copyIntoRecord and before the report is built.
-    resetUser();
-    const DataFileReadResult read = readDataFile(kFixtures + QStringLiteral("two_channels.vrd"));
-    ASSERT_TRUE(read.ok());
-    copyIntoRecord(read.content, user());
-    ComputeStatistics();
-    EXPECT_EQ(contents(out("r.txt")), buildTextReport(user()));
+    EXPECT_EQ(contents(out("r.txt")), libraryTextReport(kTwoChannels));
     // Fixed figures back up the comparison above, which would still pass if the program and the
     // library made the same mistake.
     EXPECT_TRUE(contents(out("r.txt")).contains(",Max.:21.50,Min.:-3.13,Average:12.83"));
 }
 
-TEST_F(ConvertCommandTest, DataFileToDataFileKeepsEveryField) {
-    const QString input = kFixtures + QStringLiteral("two_channels.vrd");
+struct DatasetCase {
+    const char* name;                 // becomes part of the test's name
+    void (*change)(DataFileContent&); // null for the recorded file as it is
+};
+
+class ConvertDatasetTest : public ConvertCommandTest,
+                           public ::testing::WithParamInterface<DatasetCase> {
+protected:
+    // The path of the case's input: the recorded file itself, or its changed dataset written to
+    // the temporary folder. Empty when the input cannot be made, so that the conversion fails.
+    QString writeInput() const {
+        if (!GetParam().change)
+            return kTwoChannels;
+        DataFileReadResult read = readDataFile(kTwoChannels);
+        if (!read.ok())
+            return QString();
+        GetParam().change(read.content);
+        const QString file = out(QStringLiteral("input.vrd"));
+        return writeDataFile(file, viewOf(read.content)) ? file : QString();
+    }
+};
+
+TEST_P(ConvertDatasetTest, TextReportMatchesTheLibrary) {
+    const QString input = writeInput();
+    const CliRun run = convert({input, out("r.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(contents(out("r.txt")), libraryTextReport(input));
+}
+
+TEST_P(ConvertDatasetTest, DataFileToDataFileKeepsEveryField) {
+    const QString input = writeInput();
     const CliRun run = convert({input, out("copy.vrd")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const DataFileReadResult original = readDataFile(input);
+    ASSERT_TRUE(original.ok());
     const DataFileReadResult copy = readDataFile(out("copy.vrd"));
     ASSERT_TRUE(copy.ok());
     // Both files are decoded and encoded again before comparing, so the test is about the fields
@@ -89,7 +157,7 @@
                  {"r.csv", "\xEF\xBB\xBFNumber,Date,Time,"}};
     for (const auto& form : forms) {
         const QString target = out(QString::fromLatin1(form.name));
-        const CliRun run = convert({kFixtures + QStringLiteral("two_channels.vrd"), target});
+        const CliRun run = convert({kTwoChannels, target});
         EXPECT_EQ(run.exitCode, 0) << form.name << run.err.toStdString();
         EXPECT_TRUE(contents(target).startsWith(form.start)) << form.name;
     }
@@ -129,6 +197,14 @@
     // arguments.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << "no output is left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Datasets, ConvertDatasetTest,
+    ::testing::Values(DatasetCase{"as_recorded", nullptr}, DatasetCase{"one_channel", oneChannel},
+                      DatasetCase{"four_channels", fourChannels},
+                      DatasetCase{"one_sample", oneSample},
+                      DatasetCase{"unusual_fields", unusualFields}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Status 1 is for files that cannot be read or written, 2 for a command line that cannot work,
 // such as an unknown extension or a missing output name.
